The check on the generated picture files looks at the earth picture's length and header and at the icon's stated dimensions, so wrong colours or shuffled rows would pass. For those two files, also confirm that the image data matches the artwork built into the program.

PictureFilesCarryTheirSizes runs the generator with `--pictures` and reads two results. For `04-earth.ppm` it checks the total length and the leading header text. For `22-icon.pam` it checks that the WIDTH, HEIGHT and DEPTH lines occur somewhere. Nothing there looks at a pixel. An earth file with the 15-byte header followed by 196608 zero bytes has the expected 196623 bytes and passes today, and an icon file cut off right after its DEPTH line passes as well.

The reference data is already within reach. The artwork header declares `planet_map(4)` as a 256 x 256 picture and `icon()` as a 32 x 32 picture with alpha, and it documents the pixels as top row first in R, G, B or R, G, B, A order. Binary PPM and PAM use the same layout, so a plain byte comparison is enough and no image decoding is needed. I prefer this to a stored checksum, which would have to be refreshed whenever the artwork is redrawn. The comparison does assume that both generator modes write the same artwork, which is very probably so, since they belong to one tool.

A small helper, `pixel_bytes`, turns a `Picture` into a string of width times height times channels bytes. For earth, the existing `ASSERT_EQ` on the length runs first, so taking everything after `head.size()` is safe. The icon's full header is not spelled out in the test, so I look for the `ENDHDR` line that closes every PAM header and compare everything after it. That also catches missing or trailing bytes. If the line is absent, the test stops before it computes an offset from `npos`.

With the new checks, the zero-filled earth file fails unless the embedded map is itself all zeros, and the truncated icon fails at the `ENDHDR` assertion. I keep `EXPECT_TRUE` with `==` for the pixel comparisons, because `EXPECT_EQ` would put large binary strings into the failure message. The present checks all stay, and the test's name grows to mention pixels, so a test filter that spells out the old name in full would need updating.

@@ -33,6 +33,11 @@
   return std::system(cmd.c_str());
 }
 
+std::string pixel_bytes(const orvanth::art::Picture& p) {
+  const auto* begin = reinterpret_cast<const char*>(p.pixels);
+  return std::string(begin, begin + p.width * p.height * p.channels);
+}
+
 TEST(ArtworkGenerator, TwoRunsWriteTheSameBytes) {
   const fs::path a = fresh_dir("a");
   const fs::path b = fresh_dir("b");
@@ -58,15 +63,21 @@
   fs::remove_all(dir);
 }
 
-TEST(ArtworkGenerator, PictureFilesCarryTheirSizes) {
+TEST(ArtworkGenerator, PictureFilesCarryTheirSizesAndPixels) {
   const fs::path dir = fresh_dir("pictures");
   ASSERT_EQ(run_generator("--pictures", dir), 0);
   const std::string earth = read_all(dir / "04-earth.ppm");
   const std::string head = "P6\n256 256\n255\n";
   ASSERT_EQ(earth.size(), head.size() + 256U * 256U * 3U);
   EXPECT_EQ(earth.substr(0, head.size()), head);
+  EXPECT_TRUE(earth.substr(head.size()) == pixel_bytes(orvanth::art::planet_map(4)));
   const std::string icon = read_all(dir / "22-icon.pam");
   EXPECT_NE(icon.find("WIDTH 32\nHEIGHT 32\nDEPTH 4\n"), std::string::npos);
+  // A PAM header closes with this line; the pixels are all that follows it.
+  const std::string head_end = "ENDHDR\n";
+  const std::string::size_type head_end_at = icon.find(head_end);
+  ASSERT_NE(head_end_at, std::string::npos);
+  EXPECT_TRUE(icon.substr(head_end_at + head_end.size()) == pixel_bytes(orvanth::art::icon()));
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 22);
